Peek acts only on the PM_REMOVE bit of its flags. On Windows, the upper 16 bits of those flags choose which kinds of message a peek takes: key, mouse move, mouse button, timer, hot key, paint or other posted messages. A program that asks only for input here still gets whatever comes first, and may take out a message it meant to leave waiting. Make Peek honour these bits with their Windows values, together with the existing window and number filters. A quit counts as a posted message. A peek that sets none of these bits must behave as it does now.

Peek receives a full 32-bit flags value and reduces it to one boolean, `(flags & PM_REMOVE) != 0`, before calling `Take`. The comment beside that call says so openly. Any other bit a program sets is dropped without a sign, so a peek that asks for input only is answered exactly like a peek that asks for everything.

On Windows the upper half of the flags carries queue status bits: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers, 0x0020 for paints, 0x0040 for sent messages and 0x0080 for hot keys. The PM_QS_ flags are groups of these bits shifted up by 16. This system imitates that queue, so the same values should mean the same thing here.

The message number range does not replace this selection. Input lies in two ranges, WM_KEYFIRST to WM_KEYLAST (0x0100 to 0x0108) and WM_MOUSEFIRST to WM_MOUSELAST (0x0200 to 0x020A). One range covering both also takes WM_SYSCOMMAND at 0x0112 and WM_TIMER at 0x0113. Peeking twice, once per range, loses the order between a key and a mouse message.

I want the selection inside `Take`, because that function already decides what a set of filters lets through. Filtering in `Peek` after `Take` returns is wrong: by then a removing call has probably already taken the message out, and putting it back would disturb the order. So `Take` gets a `kinds` argument, and each of its three candidate sources, the posted messages, the quit and the owed paints, checks it next to the existing `InRange` test.

The kind of a message has to come from its number. Windows tells a real keystroke from a posted WM_KEYDOWN by where it came from, but `Message` has no field for its origin, and host input reaches programs through the posted queue. If everything in that queue counted as merely posted, an input-only peek would find nothing. `KindOf` therefore maps the key range to the key bit, WM_MOUSEMOVE to its own bit, the rest of the mouse range to the button bit, and WM_TIMER, WM_HOTKEY and WM_PAINT to theirs. Any other number is a posted message.

The wheel message, 0x020A, falls within the mouse range and so counts as a button message, which keeps it inside an input peek. A WM_PAINT that somebody posts explicitly counts as a paint, just like one owed by an invalidated window, so the answer depends on the number alone. WM_QUIT has no kind of its own and gets the posted bit. That is the sensible reading, since a program that asks only for paints is not asking to be told to stop.

As a first example, suppose the calling thread's queue holds WM_USER (0x0400) followed by WM_KEYDOWN (0x0100), and the program peeks with window 0, range 0, 0 and flags 0x00070001. Today the loop accepts the first entry and hands out WM_USER. With the kinds honoured, the upper half is 0x0007. WM_USER has kind 0x0008 and is skipped, WM_KEYDOWN has kind 0x0001 and is handed out, and WM_USER stays first in the queue.

As a second example, suppose the queue is empty, the quit flag is set and one of the thread's windows is owed a paint. A peek with flags 0x00200001 asks for paints only. Today the quit condition holds first, because `InRange(WM_QUIT, 0, 0)` is true, so the program receives WM_QUIT. Afterwards the quit has kind 0x0008, which 0x0020 does not cover, so the search goes on and the program receives WM_PAINT.

The value 0 needs care. An upper half of 0 has to mean every kind, otherwise a plain PM_REMOVE peek would find nothing at all. The pumps I know of in the program pass just PM_REMOVE, for example the key poll with WM_KEYFIRST to WM_KEYLAST, and they get the same messages in the same order as before. `Get` has no flags, so it passes 0 and goes on taking whatever its window and range filters allow.

A nonzero upper half that matches no kind should find nothing, not fall back to everything. The clearest case is 0x0040, sent messages: `Send` calls the window procedure at once, so a sent message never waits in a queue, and a peek for that kind alone correctly returns false. Other bits without a kind behave the same way, and a bit such as raw input is harmless when it is combined with the key and mouse bits. Bits in the lower half other than PM_REMOVE stay ignored, as they are now.

The names for the kind bits stay in this file's anonymous namespace. `window_messages.h` declares PM_NOREMOVE and PM_REMOVE but no names for the kinds, so a program passes the Windows values as numbers or defines its own names for them. The comment in `Peek` that says only PM_REMOVE is looked at becomes false and has to be rewritten. `WaitForMessage` takes no flags and probably still reports any kind of message, so a caller that waits and then peeks for one kind must accept that the peek may find nothing.

Tests should post a mix of WM_USER, WM_KEYDOWN, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_TIMER and WM_HOTKEY, and check which one each bit takes and that the skipped ones keep their order. They should also check that a paint-only peek passes over a pending quit, that a posted-only peek returns the quit but not an owed paint, and that 0x0040 alone finds nothing. One case should combine a kind with a window filter and a number range, since a message has to pass all three. A last case should peek with a bare PM_REMOVE, to pin down that an upper half of 0 still takes every kind.

@@ -50,6 +50,45 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The upper 16 bits of Peek's flags choose kinds of message, one bit per kind, with the values of
+// the Windows queue status bits; for example, flags 0x00210001 take out a key message or a paint.
+// Sent messages (0x0040) have no constant here: Send calls the procedure at once, so none ever
+// waits in a queue and a peek for that kind alone finds nothing.
+constexpr std::uint32_t kKindShift = 16;
+constexpr std::uint32_t kKindKey = 0x0001;
+constexpr std::uint32_t kKindMouseMove = 0x0002;
+constexpr std::uint32_t kKindMouseButton = 0x0004;
+constexpr std::uint32_t kKindPosted = 0x0008;  // whatever has no kind of its own, WM_QUIT too
+constexpr std::uint32_t kKindTimer = 0x0010;
+constexpr std::uint32_t kKindPaint = 0x0020;
+constexpr std::uint32_t kKindHotKey = 0x0080;
+
+// The one kind bit of a message.  It follows from the number alone, because the host's input is
+// posted like any other message and a queue entry does not say where it came from.
+std::uint32_t KindOf(std::uint32_t message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return kKindMouseMove;
+        case WM_TIMER:
+            return kKindTimer;
+        case WM_PAINT:
+            return kKindPaint;
+        case WM_HOTKEY:
+            return kKindHotKey;
+        default:
+            break;
+    }
+    if (InRange(message, WM_KEYFIRST, WM_KEYLAST)) return kKindKey;
+    // The moves are answered above, so this leaves the buttons and the wheel.
+    if (InRange(message, WM_MOUSEFIRST, WM_MOUSELAST)) return kKindMouseButton;
+    return kKindPosted;
+}
+
+// True when the message is of one of the chosen kinds, or when kinds is 0, which takes every kind.
+bool OfKinds(std::uint32_t message, std::uint32_t kinds) {
+    return kinds == 0 || (KindOf(message) & kinds) != 0;
+}
+
 // The default time source, so a message is stamped 0 until SetTimeSource gives another.
 std::uint32_t NoTime() { return 0; }
 
@@ -82,7 +121,9 @@
 
     // The first thing the calling thread's queue hands out for these filters;
     // the caller holds the mutex.
-    bool Take(Message& out, WindowId window, std::uint32_t first, std::uint32_t last, bool remove) {
+    // kinds holds the kind bits already shifted down (see KindOf); 0 takes every kind.
+    bool Take(Message& out, WindowId window, std::uint32_t first, std::uint32_t last, std::uint32_t kinds,
+              bool remove) {
         // Candidates are tried in a fixed order: matching posted messages oldest first, then the
         // quit flag, then owed paints.
         const std::thread::id self = std::this_thread::get_id();
@@ -91,6 +132,8 @@
             // A nonzero window filter also skips thread messages, whose window is 0.
             if (window != 0 && it->window != window) continue;
             if (!InRange(it->message, first, last)) continue;
+            // A message of another kind stays where it is, so the skipped ones keep their order.
+            if (!OfKinds(it->message, kinds)) continue;
             out = *it;
             // Erasing invalidates the iterator, which is safe only because the function returns at
             // once.
@@ -99,14 +142,16 @@
         }
         // Reached only when no posted message matched the filters; the window filter plays no part
         // here, so a pump filtering on one window still sees the quit.
-        if (queue.quit && InRange(WM_QUIT, first, last)) {
+        // The kinds do count: the quit is of the posted kind, so a peek for input or paints alone
+        // passes over it and leaves it pending.
+        if (queue.quit && InRange(WM_QUIT, first, last) && OfKinds(WM_QUIT, kinds)) {
             // The quit carries window 0, the exit code in wParam, and the time of this take rather
             // than of PostQuit.
             out = Message{0, WM_QUIT, static_cast<std::uintptr_t>(queue.quitCode), 0, now()};
             if (remove) queue.quit = false;
             return true;
         }
-        if (InRange(WM_PAINT, first, last)) {
+        if (InRange(WM_PAINT, first, last) && OfKinds(WM_PAINT, kinds)) {
             for (auto& [id, w] : windows) {
                 // Only the calling thread's windows, and the first invalid one in creation order,
                 // that the window filter allows.
@@ -312,15 +357,18 @@
 bool MessageSystem::Peek(Message& out, WindowId window, std::uint32_t first, std::uint32_t last,
                          std::uint32_t flags) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Only the PM_REMOVE bit of flags is looked at.
-    return state_->Take(out, window, first, last, (flags & PM_REMOVE) != 0);
+    // The upper half of flags chooses the kinds of message, and a plain PM_REMOVE or PM_NOREMOVE
+    // leaves it 0, which takes every kind.  Of the lower half only the PM_REMOVE bit is looked at.
+    const std::uint32_t kinds = flags >> kKindShift;
+    return state_->Take(out, window, first, last, kinds, (flags & PM_REMOVE) != 0);
 }
 
 bool MessageSystem::Get(Message& out, WindowId window, std::uint32_t first, std::uint32_t last) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // The predicate takes the message out under the same lock that found it, so no other waiter
     // can take it between; a spurious wake-up only runs Take again.
-    state_->arrived.wait(lock, [&] { return state_->Take(out, window, first, last, true); });
+    // Get has no flags to choose kinds with, so it passes 0 and takes every kind.
+    state_->arrived.wait(lock, [&] { return state_->Take(out, window, first, last, 0, true); });
     // out is filled for WM_QUIT too; the false only tells the pump to stop.
     return out.message != WM_QUIT;
 }
